When the contest time on the team PK stock panel cannot be fetched, the panel shows a failure text that tells the user to refresh, but the panel offers no way to do so. The user has to close it and have the screen ask again. Tapping the failed time text should repeat the request for the same user while the panel is open, with the spinner running as for the first request. The text should be underlined while a tap will work, so that it differs from a normal answer. Taps during a repeated request, or on a received time, should do nothing.

requestTimeInfo starts m_spinner, calls reqStockTeamPKGetTime and then ends in one of three ways. A reply puts its "msg" text into m_timeLabel, while an error callback or a missing request object puts TimeFailure there. All three stop the spinner. TimeFailure tells the user to refresh, yet m_timeLabel is a plain QLabel with no gesture attached, so the user cannot follow that advice on the panel. Both team PK screens call requestTimeInfo(myUserId()) themselves, so today a new attempt depends on one of them making that call again.

The panel is missing two things: a reaction to a tap on the label, and the user id to ask for. The userId argument is passed to the request and then forgotten. The id has to outlive the call, but only after a failure, because that is the only time a retry makes sense. I therefore let the stored id also serve as the retry state: if an id is stored, a retry is on offer, and if none is stored, a tap has nothing to do. This avoids a separate flag that could disagree with the id.

I keep the id in a dynamic property on m_timeLabel, written through a file-local helper, setRetryUser. A new member would be more usual, but it would change the class declaration for something that only this label uses. The property holds a QVariant, so an invalid value means no offer, while an empty user id is still a valid value and can be retried like any other. The same helper sets or clears the underline, which keeps the visible hint in step with the state. Comparing the label's text with TimeFailure would also reveal a failure, but it would not supply the id, and the text still reads TimeFailure while a retry is running.

For the tap I use ui::TapGestureRecognizer, set up once in the constructor. Replacing its target on each request, with the id captured, looks shorter, but the target itself calls requestTimeInfo, so it could be replaced while it is still executing. A fixed target that reads the property avoids that. The check belongs in setShouldBegin, which is asked just before the tap is recognized. It therefore also covers a press that starts while the offer stands and ends after the screen has sent a new request. It requires m_showing as well, so a tap on a panel that is already closing does not send anything.

The offer has to be withdrawn as soon as a request starts, otherwise two quick taps would send two requests. A reply has to withdraw it too. If two requests overlap and the first one fails before the second is answered, the failure stores an id, and without the second withdrawal the received time would stay underlined and tappable. The two failure paths now have three steps in common, so I put them in one local lambda, fail, used by the error callback and by the check for a missing request. It captures userId by value because the callback runs after requestTimeInfo has returned.

Take requestTimeInfo("1001") ending in an error. Under the present lines the label shows TimeFailure, the spinner stops, and a tap on the label has no effect. Under the new lines the label shows the same TimeFailure, now underlined, and a tap calls requestTimeInfo("1001"), which removes the underline and starts the spinner. If the reply then carries "msg" as "09:30", the label shows 09:30 without an underline, and a further tap is refused.

The screens need no change, since the signature, the texts and the spinner's behaviour stay as they are. The file's opening comment says that requestTimeInfo must be called for the time text, so I add the retry there.

A test should show the panel, make the request fail, and check the text, the underline and the stopped spinner. It should then tap the label and expect one further request for the same user, with a second tap before the answer adding none. It should also check that a tap after a successful reply sends nothing, and that the case where no request object is returned offers the retry too. The taps have to enter through the window, because these recognizers do not see mouse events sent straight to a widget.

@@ -4,7 +4,8 @@
  * fades the mask in, and removeView fades it out and hides the overlay when the fade ends. A pick
  * travels from the keyboard through keyboardSelectStock into m_fdm and m_jc, which start passes
  * on. The time text is separate: requestTimeInfo must be called for it, as showing the panel does
- * not ask.
+ * not ask. After a failure the time text is underlined, and a tap on it asks again for the same
+ * user.
  */
 #include "pk/StockTeamPKSelectView.h"
 
@@ -43,6 +44,20 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
 };
+
+// The time label's property with the user whose request failed; unset when there is nothing to
+// ask again.
+constexpr const char *RetryUserProperty = "retryUserId";
+
+// Offers a retry for the user, or withdraws the offer when given an invalid value. The underline
+// tells a text that can be tapped from an ordinary answer.
+void setRetryUser(QLabel *label, const QVariant &userId)
+{
+    label->setProperty(RetryUserProperty, userId);
+    QFont font = label->font();
+    font.setUnderline(userId.isValid());
+    label->setFont(font);
+}
 
 QPushButton *panelKey(QWidget *parent, int tag, const QRect &frame, const QString &title, const QString &style)
 {
@@ -95,6 +110,15 @@
     m_timeLabel->setFont(ui::systemFont(12));
     ui::setTextColor(m_timeLabel, pk::colors::teamMeta);
     ui::setTag(m_timeLabel, 103);
+    auto *retry = new ui::TapGestureRecognizer(m_timeLabel);
+    // Asked at the moment of the tap, so an offer withdrawn since the press no longer counts.
+    retry->setShouldBegin([this](ui::GestureRecognizer &) {
+        return m_showing && m_timeLabel->property(RetryUserProperty).isValid();
+    });
+    retry->setTarget([this](ui::GestureRecognizer &) {
+        requestTimeInfo(m_timeLabel->property(RetryUserProperty).toString());
+    });
+    retry->addTo(m_timeLabel);
     m_spinner = new QMXActivityIndicator(m_baseView);
     m_spinner->setGeometry(frame.width() - 36, 88, 20, 20);
     m_spinner->setColor(Qt::white);
@@ -158,23 +182,27 @@
 // that was not sent. A new way out must stop it too.
 void StockTeamPKSelectView::requestTimeInfo(const QString &userId)
 {
+    // No retry is on offer while a request runs, so a second tap does not send it twice.
+    setRetryUser(m_timeLabel, QVariant());
     m_spinner->startAnimating();
+    const auto fail = [this, userId] {
+        m_timeLabel->setText(TimeFailure);
+        setRetryUser(m_timeLabel, userId);
+        m_spinner->stopAnimating();
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqStockTeamPKGetTime(
         this, userId,
         [this](const QVariant &reply) {
             m_timeLabel->setText(QMXBaseParserJson::stringParser(reply.toMap(), QStringLiteral("msg")));
+            // An earlier request may have failed, and offered a retry, while this one ran.
+            setRetryUser(m_timeLabel, QVariant());
             m_spinner->stopAnimating();
         },
-        [this](const QMXHttpError &) {
-            m_timeLabel->setText(TimeFailure);
-            m_spinner->stopAnimating();
-        });
+        [fail](const QMXHttpError &) { fail(); });
     // With no request object there is nothing to wait for, so this case is treated as a failure at
     // once.
-    if (!sent) {
-        m_timeLabel->setText(TimeFailure);
-        m_spinner->stopAnimating();
-    }
+    if (!sent)
+        fail();
 }
 
 void StockTeamPKSelectView::removeView()
